When the service refuses a submission for more than one reason, the user is told just one of them. A post with both a bad title and a bad link gets the first complaint, and the second appears only after the first is fixed and the post is sent again. The refusal text should give all the reasons the reply names, in the service's order and one per line, both for the "json" errors list and for the jquery form reply. A reason repeated word for word should appear once. Replies with a single reason should read as they do now.

`Refusal` reads two shapes of refusal, and in both it stops at the first reason. For the "json" part it takes the `errors` array and returns `ErrorText(errors.first())`, so whatever follows the first entry is dropped. For a `"success": false` reply it returns what `JqueryReason` finds, and that function returns from inside its loop as soon as it meets the first non-empty text after an ".error." selector. The data for the other reasons is already parsed in both cases; it is just never looked at.

This matters because the callers put the result straight into what the user reads, for instance after "Error submitting post.". A form with two bad fields costs two round trips to learn two things the service said at once. There is also a smaller gap in the list case: if the first entry yields an empty text, the result is empty even when the second entry has a usable message.

The return type can stay `std::optional<QString>`. Returning a list would be a more structured answer, but every caller passes on one string, and the header promises one. So I join the reasons inside this code with a newline. A comma or semicolon would read badly, since the messages are probably sentences with their own punctuation. A newline inside the text is new for callers when there are several reasons, so it is worth checking that the dialogs and the background notification show line breaks sensibly.

Take an `errors` value of `[["NO_TEXT","we need a title","title"],["NO_URL","we need a link","url"]]`. Under the present lines only the first entry reaches `ErrorText`, which should give "we need a title". With the new lines each entry goes through `ErrorText` and the result is "we need a title", a line break, then "we need a link". If both entries carry the same message for different fields, the result has that message once, because repeating it without the field name tells the user nothing more. The comparison is exact, so messages that differ in a single character both stay.

The jquery walk needs more care than just dropping the early return. `inError` is set by an ".error." selector and is never cleared, which is harmless today because the function leaves at the first text. If the loop simply went on collecting, any later "text" call, say one that fills a ".status" element, would be taken for a reason too. So I clear `inError` once a text has been taken, and a further text counts only after another ".error." selector. An empty text does not clear it, so the first reason found is the same one as today.

As an example, suppose the calls select ".error.NO_TEXT", set the text "we need a title", then select ".error.NO_URL" and set "we need a link", and finally select ".status" and set "not sent". The present code returns "we need a title" and goes no further. The new code takes the first two texts, and by the time "not sent" arrives `inError` is false again, so that one is left out.

Both paths share the same rule for adding a reason: skip it if it is empty or already collected. I put that in one small helper so the two shapes cannot drift apart. When nothing is collected the join gives an empty string, so a refusal that names no reason is still reported as a refusal with empty text, which is different from `std::nullopt`. With exactly one reason the join adds nothing, and I do not trim the text, so that result is unchanged. The order of the checks in `Refusal` stays as well: a non-empty `errors` list wins over the jquery calls.

Tests should pin down two different errors in the list, two errors with equal messages, and a first error with empty text followed by one with a message. For the jquery shape they should cover two ".error." elements, plus an unrelated text after the last one that must not appear. One single-reason case for each shape guards the current wording, and a `"success": false` reply without any jquery calls should still give an engaged optional holding an empty string.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace ServiceRefusals {
 namespace {
@@ -22,10 +23,28 @@
     return error.toString();
 }
 
-// The text the jquery calls put into an ".error." element: [.., "call", [".error.CODE..."]],
-// then [.., "attr", "text"] and the [.., "call", [TEXT]] after it.
-QString JqueryReason(const QJsonArray &calls)
+// Adds a reason unless it is empty or there already (two fields can be refused in the same words).
+void AddReason(QStringList &reasons, const QString &reason)
 {
+    if (!reason.isEmpty() && !reasons.contains(reason))
+        reasons.append(reason);
+}
+
+// The texts of the errors in a "json" part, in the service's order, one to a line.
+QString JsonReasons(const QJsonArray &errors)
+{
+    QStringList reasons;
+    for (const QJsonValue &error : errors)
+        AddReason(reasons, ErrorText(error));
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// The texts the jquery calls put into ".error." elements, one to a line. Each comes as
+// [.., "call", [".error.CODE..."]], then [.., "attr", "text"] and the [.., "call", [TEXT]]
+// after it; a further text counts only after another ".error." selector.
+QString JqueryReasons(const QJsonArray &calls)
+{
+    QStringList reasons;
     bool inError = false;
     bool textNext = false;
     for (const QJsonValue &value : calls) {
@@ -34,16 +53,18 @@
         const QJsonValue argument = call.at(3);
         if (kind == QLatin1String("call")) {
             const QString first = argument.toArray().at(0).toString();
-            if (textNext && inError && !first.isEmpty())
-                return first;
-            if (first.startsWith(QLatin1String(".error.")))
+            if (textNext && inError && !first.isEmpty()) {
+                AddReason(reasons, first);
+                inError = false;
+            } else if (first.startsWith(QLatin1String(".error."))) {
                 inError = true;
+            }
             textNext = false;
         } else if (kind == QLatin1String("attr")) {
             textNext = argument.toString() == QLatin1String("text");
         }
     }
-    return {};
+    return reasons.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -57,10 +78,10 @@
     const QJsonObject object = document.object();
     const QJsonArray errors = object.value(QLatin1String("json")).toObject().value(QLatin1String("errors")).toArray();
     if (!errors.isEmpty())
-        return ErrorText(errors.first());
+        return JsonReasons(errors);
     const QJsonValue success = object.value(QLatin1String("success"));
     if (success.isBool() && !success.toBool())
-        return JqueryReason(object.value(QLatin1String("jquery")).toArray());
+        return JqueryReasons(object.value(QLatin1String("jquery")).toArray());
     return std::nullopt;
 }
 
